The stills sample writes its result as a PPM, which has no alpha channel. The transparency of the rendered BGRA frames is lost, and the black fill beside a narrow picture looks like real black pixels. A clip without a frame is left out, so a reader cannot tell which picture belongs to which clip either. When the output path ends in `.pam`, please write the same stack as an RGB_ALPHA PAM with transparent fill. Its header comments should give each picture's clip position or mark it as the sequence, with size and first row. Other paths, including `-`, must keep today's PPM.

WritePicture currently takes BGRA frames and writes a P6 file. For each pixel the inner loop runs `c` from 0 to 2 and copies `bgra[4 * x + 2 - c]`, so it reads red, green and blue. The byte at `4 * x + 3`, which is alpha, is never read. The frames are already requested with an alpha channel, so the loss happens at the very last step, in the choice of file format.

The second loss comes from the layout. The row buffer is cleared to zero and then filled only up to the width of the current image, while the file is as wide as the widest image. In a PPM the remaining zeros are opaque black. A viewer cannot distinguish a picture that is narrower than the stack from one that really has a black right edge.

The third loss is identity. The file comment says that a clip whose stream cannot be rendered is left out, and `Keep` stores only the frame handle. By the time WritePicture runs, the position of the clip is gone. The P6 header states only the total width and height, so neither the row where a picture starts nor the clip it came from can be recovered from the file.

PAM (P7) fits all three needs. It belongs to the same family as PPM, it is a short text header followed by raw samples, and its RGB_ALPHA tuple type stores four bytes per pixel. Its header also allows comment lines starting with `#`, so the description of the stack can travel inside the file without breaking readers that follow the format. PNG would carry alpha too, but it would bring compression code or a new library into a sample that is meant to be plain C.

I considered printing the picture positions to standard error instead. That stream is the place for failures here, and the text would be separated from the file as soon as the file is moved. A second output file next to the first would have the same weakness, and it would need a naming rule of its own. Comments in the header are simpler.

The entry point has a fixed signature, and the output path is the only argument through which a user can express a preference. A suffix on that path is therefore the natural switch. I compare the last four characters with `.pam` exactly, in lower case. A path such as `stills.PAM` still gives a PPM, which is predictable and easy to state in the file comment. The path `-`, which stands for standard output, does not end in `.pam`, so piped output stays P6.

To remember which clip a picture came from, I replace the bare array of frames with an array of small records holding the frame and a clip position. `Keep` gets the position as a parameter. RenderStream already has `inIndex`, whose parity decides how the frame is rendered, so it is probably the position in the clip array that the file comment talks about. The sequence frame has no such position, so it is stored with -1 under a named constant. A parallel array of integers would also work, but it would need a second allocation and a second failure path.

The ownership of the frames does not change. The entry still allocates `stills.mCapacity` elements, which is `inClipCount + 1`, now of the record type. It still disposes every kept frame once before it frees the array. Only the expression that reaches the handle gets one member longer.

I do not want two copies of the pixel loop, one per format. The number of channels, 3 or 4, becomes a value that sets the row size, the `fwrite` element size and the distance between output pixels. The conversion of one row moves into its own function, which writes red, green and blue in both cases and adds alpha only for four channels. The header moves into its own function as well, because that is where the two formats really differ.

One pixel shows the difference. Suppose the frame holds blue 10, green 20, red 200 and alpha 0. Today the file receives the three bytes 200, 20, 10, which is an opaque reddish pixel. With a `.pam` path it receives 200, 20, 10, 0, and a compositing tool can treat it as fully transparent. With a `.ppm` path it still receives 200, 20, 10.

A small stack shows the rest. Say clip 0 is 4x2, clip 1 has no frame, clip 2 is 2x2 and the sequence picture is 4x2. The present header is `P6`, `4 6`, `255`, and nothing tells that the second picture is clip 2. In the PAM, the line after `P7` is `# clip 0: 4x2 at row 0`, followed by `# clip 2: 2x2 at row 2` and `# sequence: 4x2 at row 4`. Then come WIDTH 4 and HEIGHT 6. Each PAM row is 16 bytes, and in the rows of clip 2 the last 8 bytes are zero, so the fill is transparent.

The fill needs no special case. The `memset` already clears the whole row before each conversion, and a zero alpha byte means transparent in RGB_ALPHA. I only have to clear the row at its new size, since clearing three bytes per pixel would leave stale data at the end of a four-byte row.

One point remains to be checked: whether the renderer delivers straight or premultiplied alpha for this BGRA format. PAM expects colour that is not premultiplied by alpha. The format code is probably the straight variant, and I copy the samples unchanged rather than guess at a division. If the renderer turns out to premultiply, the conversion function is the single place to correct it.

A test should pin the P6 bytes for a path without the suffix, because existing users depend on them. For a `.pam` path it should check the header lines in order, including a run where a clip is left out, so that the positions skip a number while the rows stay contiguous. It should also compare the colour bytes with those of the PPM, and check that alpha is zero to the right of a narrower picture. A file that cannot be written completely still takes the existing failure path, since WritePicture keeps answering with `ferror`.

@@ -12,6 +12,11 @@
  * order, left-aligned on black. A clip whose stream cannot be rendered is
  * left out with a line on standard error.
  *
+ * When the output path ends in ".pam" (lower case) the same stack is written
+ * as a PAM (P7) of type RGB_ALPHA instead: the pictures keep their alpha, the
+ * fill to the right of a narrower one is transparent, and a comment line of
+ * the header gives each picture's origin, size and first row.
+ *
  * Every image is disposed before the entry returns; failures are written to
  * standard error and answered as 1.
  */
@@ -27,18 +32,30 @@
 #define FORMAT_BGRA                                                                                \
     ((uint32_t)'B' | ((uint32_t)'G' << 8) | ((uint32_t)'R' << 16) | ((uint32_t)'A' << 24))
 
+#define PAM_SUFFIX ".pam"
+/* The mClip of the sequence's picture. */
+#define SEQUENCE_PICTURE (-1)
+
+typedef struct Picture
+{
+    PluginFrame mImage;
+    int32_t mClip; /* the clip's position, or SEQUENCE_PICTURE */
+} Picture;
+
 typedef struct Stills
 {
     const PluginVideoCallbacks* mVideo;
     const PluginFrameSuite* mFrames;
-    PluginFrame* mImages; /* up to mCapacity, in output order */
+    Picture* mPictures; /* up to mCapacity, in output order */
     int32_t mCount;
     int32_t mCapacity;
 } Stills;
 
-static void Keep(Stills* ioStills, PluginFrame inImage)
-{
-    ioStills->mImages[ioStills->mCount++] = inImage;
+static void Keep(Stills* ioStills, PluginFrame inImage, int32_t inClip)
+{
+    Picture* picture = &ioStills->mPictures[ioStills->mCount++];
+    picture->mImage = inImage;
+    picture->mClip = inClip;
 }
 
 /* The first frame of inStreamID at its own bounds, kept; 0 with a line on
@@ -64,7 +81,7 @@
         }
         if (status == PLUGIN_VIDEO_OK)
         {
-            Keep(ioStills, image);
+            Keep(ioStills, image, inIndex);
             return 1;
         }
         if (image)
@@ -75,32 +92,88 @@
     return 0;
 }
 
-static int WritePicture(const Stills* inStills, FILE* ioOut)
+static int32_t Width(const PluginFrameRecord* inImage)
+{
+    return inImage->mRight - inImage->mLeft;
+}
+
+static int32_t Height(const PluginFrameRecord* inImage)
+{
+    return inImage->mBottom - inImage->mTop;
+}
+
+/* Whether the path asks for the PAM, which keeps the alpha. */
+static int WantsAlpha(const char* inOutputPath)
+{
+    const size_t length = strlen(inOutputPath);
+    const size_t suffixLength = strlen(PAM_SUFFIX);
+    return length >= suffixLength &&
+           strcmp(inOutputPath + length - suffixLength, PAM_SUFFIX) == 0;
+}
+
+/* The PAM header, with one comment line per picture. */
+static void WritePamHeader(const Stills* inStills, int32_t inWidth, int32_t inHeight, FILE* ioOut)
+{
+    int32_t top = 0;
+    fputs("P7\n", ioOut);
+    for (int32_t i = 0; i < inStills->mCount; ++i)
+    {
+        const Picture* picture = &inStills->mPictures[i];
+        if (picture->mClip == SEQUENCE_PICTURE)
+            fputs("# sequence", ioOut);
+        else
+            fprintf(ioOut, "# clip %d", (int)picture->mClip);
+        fprintf(ioOut, ": %dx%d at row %d\n", (int)Width(picture->mImage),
+                (int)Height(picture->mImage), (int)top);
+        top += Height(picture->mImage);
+    }
+    fprintf(ioOut, "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            (int)inWidth, (int)inHeight);
+}
+
+/* One row of BGRA pixels as RGB (3 channels) or RGBA (4 channels). */
+static void ConvertRow(const uint8_t* inPixels, int32_t inWidth, size_t inChannels, uint8_t* outRow)
+{
+    for (int32_t x = 0; x < inWidth; ++x)
+    {
+        const uint8_t* bgra = inPixels + (size_t)x * 4;
+        uint8_t* out = outRow + (size_t)x * inChannels;
+        for (int c = 0; c < 3; ++c)
+            out[c] = bgra[2 - c];
+        if (inChannels == 4)
+            out[3] = bgra[3];
+    }
+}
+
+static int WritePicture(const Stills* inStills, int inKeepAlpha, FILE* ioOut)
 {
     int32_t width = 0, height = 0;
     for (int32_t i = 0; i < inStills->mCount; ++i)
     {
-        const PluginFrameRecord* image = inStills->mImages[i];
-        if (image->mRight - image->mLeft > width)
-            width = image->mRight - image->mLeft;
-        height += image->mBottom - image->mTop;
-    }
-    uint8_t* row = malloc((size_t)width * 3);
+        const PluginFrameRecord* image = inStills->mPictures[i].mImage;
+        if (Width(image) > width)
+            width = Width(image);
+        height += Height(image);
+    }
+    const size_t channels = inKeepAlpha ? 4 : 3;
+    const size_t rowSize = (size_t)width * channels;
+    uint8_t* row = malloc(rowSize);
     if (!row)
         return 0;
-    fprintf(ioOut, "P6\n%d %d\n255\n", (int)width, (int)height);
+    if (inKeepAlpha)
+        WritePamHeader(inStills, width, height, ioOut);
+    else
+        fprintf(ioOut, "P6\n%d %d\n255\n", (int)width, (int)height);
     for (int32_t i = 0; i < inStills->mCount; ++i)
     {
-        const PluginFrameRecord* image = inStills->mImages[i];
-        const int32_t imageWidth = image->mRight - image->mLeft;
-        for (int32_t y = 0; y < image->mBottom - image->mTop; ++y)
+        const PluginFrameRecord* image = inStills->mPictures[i].mImage;
+        for (int32_t y = 0; y < Height(image); ++y)
         {
-            memset(row, 0, (size_t)width * 3);
-            const uint8_t* bgra = (const uint8_t*)image->mPixels + (size_t)y * image->mRowBytes;
-            for (int32_t x = 0; x < imageWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = bgra[4 * x + 2 - c];
-            fwrite(row, 3, (size_t)width, ioOut);
+            /* Zero is black in the PPM and transparent in the PAM. */
+            memset(row, 0, rowSize);
+            ConvertRow((const uint8_t*)image->mPixels + (size_t)y * image->mRowBytes, Width(image),
+                       channels, row);
+            fwrite(row, channels, (size_t)width, ioOut);
         }
     }
     free(row);
@@ -116,7 +189,7 @@
         fprintf(stderr, STILLS_NAME ": cannot write %s\n", inOutputPath);
         return 1;
     }
-    int answer = WritePicture(inStills, out) ? 0 : 1;
+    int answer = WritePicture(inStills, WantsAlpha(inOutputPath), out) ? 0 : 1;
     if (!toStdout && fclose(out) != 0)
         answer = 1;
     if (answer != 0)
@@ -149,7 +222,7 @@
                 (unsigned)status);
         return 1;
     }
-    Keep(ioStills, sequence);
+    Keep(ioStills, sequence, SEQUENCE_PICTURE);
     return Write(ioStills, inOutputPath);
 }
 
@@ -169,12 +242,12 @@
         return 1;
     }
     Stills stills = {video, table->mFrameSuite, NULL, 0, inClipCount + 1};
-    stills.mImages = calloc((size_t)stills.mCapacity, sizeof(PluginFrame));
-    if (!stills.mImages)
+    stills.mPictures = calloc((size_t)stills.mCapacity, sizeof(Picture));
+    if (!stills.mPictures)
         return 1;
     const int answer = Run(&stills, inTimelineID, inClips, inClipCount, inOutputPath);
     for (int32_t i = 0; i < stills.mCount; ++i)
-        stills.mFrames->DisposeFrame(stills.mImages[i]);
-    free(stills.mImages);
+        stills.mFrames->DisposeFrame(stills.mPictures[i].mImage);
+    free(stills.mPictures);
     return answer;
 }
